The view code spells out the same steps more than once. The path line and the file counter each carry their own copy of wiping a row, switching colours and drawing bold text at a matching baseline. Both outcomes of reading a directory repeat how the entries reach the list and the window, and selecting an entry strips the type character in two places. A layout or entry-format fix can therefore easily reach one copy and miss the other. Please have each of these steps written once, with the window looking and behaving exactly as it does today.

The largest repetition is in `redraw_path_line`. For the path line it sets the background pixel, fills a rectangle, sets the foreground pixel, selects the bold font, draws, and goes back to the regular font. Some lines further down it does all of that again for the file counter, with only the vertical position and the text changed.

The two copies also hide a relation that matters. The path row is wiped from y 4 and its baseline is `asc + 4`. The counter row is wiped from `counter_y + 5` and its baseline is `counter_y + asc + 5`. In both cases the baseline is the top of the wiped row plus the regular ascent, but the reader has to work that out from four separate expressions, and somebody who moves a row has to change two of them together.

The comment explaining the wipe is attached only to the path copy, although the counter needs it for the same reason: going from "10 files" to "1 file" would otherwise leave old glyphs behind. I want that explanation to sit beside the single place that does the wiping, and to speak of any text instead of only a path.

The second repetition is in `read_directory`. The failure branch and the normal ending both pass `browser.entries` to `list_set_entries` and then call `redraw_path_line` for the whole main window. They look different because one passes a literal 0 and the other passes the size. However, the failure branch clears the vector just before the call, so the size is 0 there as well, and one form serves both.

The third repetition is small: `select_entry` takes the name out of an entry with `substr(1)` in two places, once for the clicked directory and once for an ordinary index. The 1 is the width of the type character, which is a fact about the entry format, so I prefer to give it a name through `entry_name` instead of leaving a bare number at each use.

For the drawing I split the work into a wipe and a text draw, which both take the top of the row. A single function that wipes and draws one string would fit the counter but not the path line, which draws two strings at different x positions after one wipe. With `wipe_text_row` and `draw_row_text` the path row wipes once and draws twice, the counter wipes once and draws once, and the ascent is added in one place.

On top of those I put `draw_path_row` and `draw_counter_row`, so that `redraw_path_line` reads as the sequence it really is: set the clip, path row, separator, counter row, buttons, drop the clip. The clip handling has to stay in `redraw_path_line`, because it covers the separator and the buttons too. The row functions simply draw under whatever clip is in force.

The font calls stay in the two row functions. I considered letting the wipe select the bold font as well, but then one function would switch to bold and another would have to switch back, and that pairing is easier to break than two visible calls. There is also an order to respect in the path row: `text_width` measures in the current font, so `use_bold_font` must come before the label is measured, and `shorten_path_left` must run while bold is still current.

The wiped height remains the regular font's ascent plus descent, even though the text is bold. That is what both copies do today. Using the bold metrics might be defensible, but it would move pixels, and this work is meant to leave the window as it is. The wiped width also remains the full main width starting at x 10, so it runs past the right edge, which is harmless.

Take a regular ascent of 11, a descent of 3 and a list that ends at y 300. At present the path row is filled from y 4 with height 14 and drawn at baseline 15, while the counter row is filled from 305 with height 14 and drawn at baseline 316. With the shared helpers, the path row has top 4 and baseline 4 + 11 = 15, and the counter row has top 305 and baseline 305 + 11 = 316. The rectangles are the same as well.

The horizontal arithmetic for the path is not touched either. With a label 40 pixels wide and a main width of 400, the path starts at 55 and gets a limit of 335, before and after. The existing comment works through exactly this example, so it moves along with the code. It only has to stop speaking of `W`, because that local variable no longer has a use once the rows read `ui.main_width` themselves.

In `read_directory` I share only the two calls that really are common, in a small `show_entries`. The branches differ in other respects, and those differences have to survive. A failed read restores the arrow cursor before it shows anything and ends with the error box, and it does not drop the selected name. A successful read stores the modification time, sorts, shows the entries, then clears the selection and restores the cursor. Folding the whole endings together would reorder these steps or clear a selection that is kept today. For the same reason the `clear` stays in the failure branch, since it is what makes the count 0.

For the selection, an entry such as "dvideo" gives "video" with the present `substr(1)` and with `entry_name`. In the negative-index case the string still comes from `list.entries` at `clicked_directory`, bounds check included. Nothing changes for the event loop, which calls `select_entry`, `read_directory` and `redraw_path_line` with the same signatures; the new helpers live in the unnamed namespace, so no header is involved.

A test should pin the drawing by its results: capture the window after a full redraw with a long path and many entries, then with a short path and one entry, and check that both rows match today's pixels with no leftover glyphs. A partial redraw with a small rectangle should still change only that area. For the directory part, a failed open should leave an empty list, a counter of "0 files" and the selected name as it was, while a successful read should leave the selected name empty.

@@ -23,6 +23,59 @@
   for (int b : {BB_INFO, BB_PLAY, BB_DELETE}) set_button_sensitive(&browser.buttons[b], on);
 }
 
+constexpr int TEXT_LEFT = 10;  // x of the "Path:" label and of the file counter
+
+// The name part of an entry, which starts with its type character.
+std::string entry_name(const std::string& entry) {
+  return entry.substr(1);
+}
+
+// Hands the entries as they are now to the list and redraws the rest of the main window, where the
+// counter shows their number.
+void show_entries() {
+  list_set_entries(&browser.list, &browser.entries, static_cast<int>(browser.entries.size()));
+  redraw_path_line(0, 0, ui.main_width, ui.main_height);
+}
+
+// Clears the text row whose top edge is at `top` and leaves the foreground colour in the GC.
+// XDrawString paints only the glyphs, so without this wipe a shorter text would leave the end of a
+// longer one behind.
+void wipe_text_row(int top) {
+  int height = ui.regular_font->ascent + ui.regular_font->descent;
+  XSetForeground(ui.display, ui.gc, ui.background_pixel);
+  XFillRectangle(ui.display, ui.main_window, ui.gc, TEXT_LEFT, top, ui.main_width, height);
+  XSetForeground(ui.display, ui.gc, ui.foreground_pixel);
+}
+
+// Draws `text` in the current font, its baseline one regular ascent below `top`, so that it stands
+// in the row that wipe_text_row clears for the same `top`.
+void draw_row_text(int x, int top, const std::string& text) {
+  int baseline = top + ui.regular_font->ascent;
+  XDrawString(ui.display, ui.main_window, ui.gc, x, baseline, text.c_str(),
+              static_cast<int>(text.size()));
+}
+
+void draw_path_row() {
+  constexpr int top = 4;
+  wipe_text_row(top);
+  use_bold_font();
+  int label = text_width("Path:");
+  draw_row_text(TEXT_LEFT, top, "Path:");
+  // The path starts at label + 15, so the 25 leaves 10 pixels at the right: with a label of 40 and
+  // a main width of 400 it starts at 55 and has 335 pixels, up to 390.
+  std::string shown = shorten_path_left(browser.path.c_str(), ui.main_width - (label + 25));
+  draw_row_text(label + 15, top, shown);
+  use_regular_font();
+}
+
+void draw_counter_row() {
+  int top = list_y() + list_height() + 5;
+  wipe_text_row(top);
+  use_bold_font();
+  draw_row_text(TEXT_LEFT, top, file_counter_text(static_cast<int>(browser.entries.size())));
+  use_regular_font();
+}
+
 }  // namespace
 
 // Rebuilds the view from the process's working directory, so callers change directory first. The
@@ -43,15 +96,13 @@
   if (!opened) {
     show_cursor(ui.arrow_cursor);
     browser.entries.clear();
-    list_set_entries(&browser.list, &browser.entries, 0);
-    redraw_path_line(0, 0, ui.main_width, ui.main_height);
+    show_entries();
     show_error("Unable to open current directory !", "");
     return;
   }
   browser.mtime = modification_time(browser.path, 0);
   sort_entries(browser.entries);
-  list_set_entries(&browser.list, &browser.entries, static_cast<int>(browser.entries.size()));
-  redraw_path_line(0, 0, ui.main_width, ui.main_height);
+  show_entries();
   // The old selection belonged to the former entries, so it is dropped; the typed name stays.
   set_selected_name("");
   show_cursor(ui.arrow_cursor);
@@ -92,11 +143,11 @@
   // A negative index means the name comes from list.clicked_directory: that entry is selected
   // without being entered.
   if (index < 0) {
-    set_selected_name(list.entries->at(list.clicked_directory).substr(1));
+    set_selected_name(entry_name(list.entries->at(list.clicked_directory)));
     return;
   }
   const std::string entry = browser.entries.at(index);
-  std::string name = entry.substr(1);
+  std::string name = entry_name(entry);
   if (entry[0] == ENTRY_DIRECTORY) {
     // The path already ends in "/", so "/usr/" and "video" join to "/usr/video".
     std::string target = browser.path + name;
@@ -117,37 +168,13 @@
 // what reaches the window to the area asked for.
 void redraw_path_line(int x, int y, int width, int height) {
   Display* d = ui.display;
-  int W = ui.main_width;
-  int asc = ui.regular_font->ascent, desc = ui.regular_font->descent;
   XRectangle clip{static_cast<short>(x), static_cast<short>(y),
                   static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
   XSetClipRectangles(d, ui.gc, 0, 0, &clip, 1, Unsorted);
 
-  XSetForeground(d, ui.gc, ui.background_pixel);
-  // XDrawString paints only the glyphs, so without this wipe a shorter path would leave the end of
-  // a longer one behind.
-  XFillRectangle(d, ui.main_window, ui.gc, 10, 4, W, asc + desc);
-  XSetForeground(d, ui.gc, ui.foreground_pixel);
-  use_bold_font();
-  int label = text_width("Path:");
-  XDrawString(d, ui.main_window, ui.gc, 10, asc + 4, "Path:", 5);
-  // The path starts at label + 15, so the 25 leaves 10 pixels at the right: with a label of 40 and
-  // W of 400 it starts at 55 and has 335 pixels, up to 390.
-  std::string shown = shorten_path_left(browser.path.c_str(), W - (label + 25));
-  XDrawString(d, ui.main_window, ui.gc, label + 15, asc + 4, shown.c_str(),
-              static_cast<int>(shown.size()));
-  use_regular_font();
-  XDrawLine(d, ui.main_window, ui.gc, 0, 23, W, 23);
-
-  std::string counter = file_counter_text(static_cast<int>(browser.entries.size()));
-  int counter_y = list_y() + list_height();
-  XSetForeground(d, ui.gc, ui.background_pixel);
-  XFillRectangle(d, ui.main_window, ui.gc, 10, counter_y + 5, W, asc + desc);
-  XSetForeground(d, ui.gc, ui.foreground_pixel);
-  use_bold_font();
-  XDrawString(d, ui.main_window, ui.gc, 10, counter_y + asc + 5, counter.c_str(),
-              static_cast<int>(counter.size()));
-  use_regular_font();
+  draw_path_row();
+  XDrawLine(d, ui.main_window, ui.gc, 0, 23, ui.main_width, 23);
+  draw_counter_row();
 
   for (PBUTT& b : browser.buttons) draw_button(&b);
   // The GC is shared through ui, so a clip left in it would cut off later drawing elsewhere.
